When a request is ended by its stall timeout, by its body limit, or because it may not follow a redirect to another host or port, the error states only the rule that was broken. A reader cannot tell an unreachable host from a reply that broke off halfway, how large the refused body was, or where the redirect led. These errors should also say what was observed: how far the exchange had come, the declared or received size, and both hosts and ports when they are known. The present wording should stay as the beginning of each message.

Transfer words three kinds of failure itself, and each text repeats only the request's own setting. stall_message gives the length of the silence, body_limit_message gives the limit, and the redirect refusal says that the target is another host or port. At each of these points the object already holds the facts that explain the failure, but they are dropped when the message is built.

The stall text loses the most. With a stall timeout of 3000 ms, a host that never accepts the connection gives "no data arrived for 3000 ms". A reply that stops after 1234 of 5000 declared body bytes gives exactly the same text. The first case points to the network or the server's address, the second to a broken download, and nothing in the message separates them.

I extend the messages rather than put the facts into the error's tag. The driver builds the stall error from stall_message and gives it a Timeout tag with an empty detail, so the message is the one part of that error that this code controls. Keeping the old sentence as the opening also means that anything which looks for that sentence inside the text still finds it. A check that compares one of these whole messages for equality would have to be adapted, so I still want to search the tests for that.

For a stall after the final head, head_delivered_, body_bytes_ and response_.content_length() are enough. The example above becomes "no data arrived for 3000 ms, after 1234 of 5000 body bytes". A reply without a valid declared length has no total to show, so the same stall then ends in "after 1234 body bytes". I prefer leaving the total out to printing an invented zero.

Before the final head, the object's own members do not tell connecting from waiting, but libcurl knows. CURLINFO_PRETRANSFER_TIME_T stays 0 until the connection is ready for the request, including the TLS handshake, and it becomes non-zero on a reused connection too. That makes it a better test than the connect time, which can be 0 when a connection is reused. A stall with the value still at 0 therefore reads "before a connection was ready".

A slow upload needs its own wording. Bytes that are sent do not move the stall deadline, so a large request body on a thin line can run into the timeout although the transfer is progressing. Here CURLINFO_SIZE_UPLOAD_T is compared with the size of request_.body, and the text says, for example, "with 65536 of 1000000 request body bytes sent". HEAD is left out of this comparison, because a body given with that method is not sent and the count would mislead. Once the whole body has gone out, or when there is none, the message says that the request was waiting for the reply.

Redirects complicate those two values. After a redirect the pretransfer time may still come from an earlier hop, and a POST may have become a GET without a body. So I ask for CURLINFO_REDIRECT_COUNT first, and when it is above 0 the message says only that the request was waiting for a reply after that redirect number. This is less precise, but it is true whether the next connection is still being opened or already in use. All three variables start at 0, so a value that libcurl does not report leaves them harmless.

The body limit is checked in two places, and they know different things. In deliver_head the length is declared and none of the body has been accepted, while on_body counts what has arrived. I give body_limit_message a second parameter for that observation, so the shared opening stays in one function. With a limit of 10, a declared length of 50 now ends in "(50 bytes declared)". Two pieces of 6 bytes without a declared length end in "(12 bytes have arrived)", because body_bytes_ already includes the refused piece. Both comparisons stay as they are, so the same replies are refused as before.

For the redirect, from and to are already computed for the comparison, probably as host and port. A reply from localhost port 8080 that leads to localhost port 9090 currently gets the general sentence, and afterwards it also carries both origins in brackets. If either string is empty, the URL could not be read, and the message stays exactly as it is today instead of showing a blank. I do not print the Location itself, since its path or query may hold a secret.

Tests should pin down the stall text for a server that accepts and stays silent, for a body that stops with a declared length, and for one that stops without it. The two limit cases above and a refused redirect between two local ports cover the rest. Each test should also check that the old sentence still opens the message, and the stall cases that the error is still tagged Timeout.

@@ -48,8 +48,10 @@
   if (code != CURLE_OK) throw Error::format("set {}: {}", what, curl_easy_strerror(code));
 }
 
-std::string body_limit_message(std::uint64_t limit) {
-  return fmt::format("the reply body is larger than the limit of {} bytes", limit);
+// `seen` is the size that broke the limit: the declared one, or what has arrived of a body that
+// declared none.
+std::string body_limit_message(std::uint64_t limit, std::string_view seen) {
+  return fmt::format("the reply body is larger than the limit of {} bytes ({})", limit, seen);
 }
 
 }  // namespace
@@ -183,9 +185,41 @@
   return last_activity_ + *request_.stall_timeout;
 }
 
+// Says how far the exchange had come, since the same silence can mean a host that cannot be
+// reached, a slow upload (sent bytes do not move the deadline), a server that does not answer, or
+// a body that broke off.
 std::string Transfer::stall_message() const {
-  return fmt::format("no data arrived for {} ms",
-                     request_.stall_timeout ? request_.stall_timeout->count() : 0);
+  std::string message = fmt::format("no data arrived for {} ms",
+                                    request_.stall_timeout ? request_.stall_timeout->count() : 0);
+  if (head_delivered_) {
+    // A chunked reply declares no length; only the count is known then.
+    if (auto length = response_.content_length()) {
+      return message + fmt::format(", after {} of {} body bytes", body_bytes_, *length);
+    }
+    return message + fmt::format(", after {} body bytes", body_bytes_);
+  }
+
+  // A value that libcurl does not report stays 0.
+  long redirects = 0;
+  curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects);
+  // The two values asked for below may still belong to an earlier hop, and a redirected POST may
+  // have become a GET without a body, so nothing more is claimed here.
+  if (redirects > 0) return message + fmt::format(", waiting for a reply after redirect {}", redirects);
+
+  // Set once the connection is ready for the request, TLS included; never 0 then, even on a reused
+  // connection.
+  curl_off_t ready = 0;
+  curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  if (ready == 0) return message + ", before a connection was ready";
+
+  curl_off_t sent = 0;
+  curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent);
+  const auto total = static_cast<curl_off_t>(request_.body.size());
+  // A body given with HEAD is not sent at all.
+  if (sent < total && request_.method != "HEAD") {
+    return message + fmt::format(", with {} of {} request body bytes sent", sent, total);
+  }
+  return message + ", waiting for the reply";
 }
 
 std::size_t Transfer::header_callback(char* data, std::size_t size, std::size_t count, void* self) {
@@ -290,7 +324,10 @@
   // An empty string means the URL could not be read. Two of them would compare equal, so emptiness
   // is tested first and refuses the redirect.
   if (from.empty() || to.empty() || from != to) {
-    throw Error("the reply redirects to another host or port, which this request does not follow");
+    std::string message = "the reply redirects to another host or port, which this request does not follow";
+    // Only host and port are named: the rest of the Location may hold a secret.
+    if (!from.empty() && !to.empty()) message += fmt::format(" (from {} to {})", from, to);
+    throw Error(std::move(message));
   }
 }
 
@@ -301,7 +338,7 @@
   head_delivered_ = true;
   if (request_.body_limit) {
     if (auto length = response_.content_length(); length && *length > *request_.body_limit) {
-      throw Error(body_limit_message(*request_.body_limit));
+      throw Error(body_limit_message(*request_.body_limit, fmt::format("{} bytes declared", *length)));
     }
   }
   if (request_.on_head && !request_.on_head(response_)) {
@@ -330,7 +367,7 @@
   // The bytes are counted as they come, because a chunked reply declares no length. With a limit
   // of 10, two pieces of 6 make 12, and the second is refused before it is kept or passed on.
   if (request_.body_limit && body_bytes_ > *request_.body_limit) {
-    throw Error(body_limit_message(*request_.body_limit));
+    throw Error(body_limit_message(*request_.body_limit, fmt::format("{} bytes have arrived", body_bytes_)));
   }
   if (request_.on_body) {
     if (!request_.on_body(piece)) {
